The smelter knight's cape is lifeless in the two looping stances. In the standing guard the hem never moves while the chest, head and sword all breathe, and in the parry it swings in perfect step with the blade, as if bolted to it. The hem should stir gently with the breath in guard and, in both loops, follow slightly late as heavy cloth would, without a jump at the loop's seam.

The cape hem is driven by the `kCapeFlutter` channel of `Pose::aux`. `Guard` never sets it: `in` changes the breath, pelvis, spine, head, sword and near arm, but both keys keep the resting flutter of 0, so the hem hangs still for the whole 1.6 s. `Parry` does set it, to 0.4 in `low` and 0 in `high`, but both values sit on the same `Stop` keys as the blade. Cloth and sword therefore start, peak and rest at the same instants.

The guard needs a small flutter at the top of the breath, and I choose 0.2, half of what the parry already uses. The delay could come from extra keys, but `SamplePoses` blends whole poses, so a key that moves only the cape would also have to carry the body's in-between values and would disturb the breathing curve. It is simpler to sample the finished action twice, once for the body now and once for the flutter a moment earlier. That leaves the keys as they are and serves both loops.

I express the delay in seconds rather than progress, because the cloth is equally heavy whichever action plays. With 0.2 s, it is 0.125 of the guard's loop and about 0.19 of the parry's 1.05 s loop. The earlier moment falls before 0 at the start of a loop, so I wrap it with `std::floor` into the period. Both actions loop, so the wrapped sample is the end of the previous cycle and the seam stays smooth. This would be wrong for a one-shot action such as a strike, where there is no previous cycle, so the helper's comment limits it to loops.

In the guard at progress 0.625, the flutter is 0 today. With the delay it is the value at 0.5, the full 0.2, while the chest has already begun to fall. In the parry at progress 0.5, the flutter is 0.4 today, exactly when the blade is lowest. With the delay it is sampled at about 0.31 and, if the cubic between two `Stop` keys is the usual smoothstep, comes to about 0.27. The full 0.4 arrives near 0.69, when the blade is already on its way up.

The player's fighter gets the same channel values, but the channel is meant for the CPU's cape, so his picture should not change. `GuardPose` keeps a flutter of 0, so the strikes and other pictures built from it are unaffected. The guard loop now begins at roughly 0.03 rather than 0, which is too little to show when a strike takes over. A test should pin down that every field except the flutter matches the undelayed action, that the guard's hem peaks at 0.625, and that progress 0 and 1 give the same flutter. The regenerated sheets should also go through the cell border check, though the parry's flutter range does not grow.

@@ -47,7 +47,25 @@
     return p;
 }
 
-// Standing guard, breathing: the chest swells, the sword rises a little.
+// How long the cape's hem lags behind the body that moves it, in seconds.
+constexpr float kCapeLagSeconds = 0.2f;
+
+// A looping action whose cape follows late, as heavy cloth does: the body is
+// posed as before, the hem as the action had it a moment earlier. Only for
+// loops: the moment before the start is taken from the end of the last cycle.
+static Action TrailCape(Action a) {
+    const float lag = kCapeLagSeconds / a.seconds;
+    a.at = [at = std::move(a.at), lag](float t) {
+        Pose p = at(t);
+        const float earlier = t - lag;
+        p.aux[kCapeFlutter] = at(earlier - std::floor(earlier)).aux[kCapeFlutter];
+        return p;
+    };
+    return a;
+}
+
+// Standing guard, breathing: the chest swells, the sword rises a little, and
+// the cape's hem stirs after them.
 static Action Guard(int fighter) {
     const Pose rest = GuardPose(fighter);
     const Pose in = With(rest, [&](Pose& p) {
@@ -56,9 +74,11 @@
         p.spine -= 1.2f;
         p.head -= 1.5f;
         p.held -= 2.5f;
+        p.aux[kCapeFlutter] = 0.2f;
         AimNearArm(fighter, p, {197, 139.5f});
     });
-    return KeyedAction({{0.0f, rest, KeyMotion::Stop}, {0.5f, in, KeyMotion::Stop}}, true, 1.6f);
+    return TrailCape(
+        KeyedAction({{0.0f, rest, KeyMotion::Stop}, {0.5f, in, KeyMotion::Stop}}, true, 1.6f));
 }
 
 // The walk, driven by distance: one cycle is 76 arena units (101.3 design
@@ -316,7 +336,9 @@
         p.aux[kCapeFlutter] = 0.4f;
         AimNearArm(fighter, p, {195, 154});
     });
-    return KeyedAction({{0.0f, high, KeyMotion::Stop}, {0.5f, low, KeyMotion::Stop}}, true, 1.05f);
+    // The cape is still swinging out when the blade has already turned back.
+    return TrailCape(
+        KeyedAction({{0.0f, high, KeyMotion::Stop}, {0.5f, low, KeyMotion::Stop}}, true, 1.05f));
 }
 
 // Recoil, 0.24 s: struck, the body is thrown back at once (the head snaps
